Settling a page's text source first copies the text of every item into a new vector, although the rule only uses how many items there are. The OCR status and the final source always go together, yet the decision rule, `preferNativeTextLayer` and `refineTextSourceDecisionWithPageAnalysis` each spell out that pair by hand, with status words and numeric bounds as bare literals. One slip would store a contradictory status row. Rework the decision code so that the pairing, the words and the bounds are each stated once and no item text is copied. Every decision must stay exactly as it is.

The decision code answers one question for each page: is its native text good enough, or does the page wait for OCR? The answer is a `TextSourceDecision` with four strings, and `pageStatusFromDecision` copies those strings into a status row. The answers are right today, so what I want to change is how the code arrives at them and how easily a later change could make them inconsistent.

The first cost is in `DecideTextSourceWithOptions`. It calls `pdfTextItemsFromIndexItems(items)` and hands the resulting vector of strings to `decide`. Inside `decide`, that vector is used for `texts.empty()` and `texts.size()` and nothing else. `nativeTextItems` makes one item per usable character rectangle, so a dense page builds thousands of strings just to answer a question that `items.size()` answers at once.

The second problem is the pairing. In the rule, "pending" always comes with "ocr" and "not_required" always comes with "native". The `row` lambda takes these as separate positional strings, so each of its five calls repeats the pair and nothing stops two arguments from being swapped, because all four are `const char*`. `preferNativeTextLayer` writes the native pair again as two assignments, and `refineTextSourceDecisionWithPageAnalysis` writes the native pair once and the OCR pair twice. A row saying "not_required" with source "ocr" would compile without complaint and then be stored.

I therefore put the pairing into two small functions, `serveNative` and `awaitOCR`. Each sets the OCR status, the final source and the reason together, and neither touches `NativeTextStatus`. That last point matters, because the callers treat that field differently: the rule sets it from the text, `preferNativeTextLayer` fills it only when it is empty, and the refinement keeps it in two of its three outcomes and overwrites it with "empty" for a near full-page scan.

The rule itself mixes two questions, namely what the native text is like and what follows from that. I split them. `gradeNativeText` takes the item count and the trimmed text and returns a `TextGrade`, and `decide` turns the grade into a decision with a switch. Each case then shows the native status next to the outcome, and a compiler that warns about unhandled enumerators points at the switch if someone adds a grade later.

The order of the tests has to survive the split. A forced page comes first and reports "ready" without any look at its text, so `decide` handles it before grading. This also means that a forced page no longer has its runes counted for nothing. Inside the grading, the empty test must precede the garbled test, because `looksGarbled` answers false for an empty text and such a page would otherwise fall through to the native outcomes. After that come garbled, sufficient and sparse, in the present order.

An alternative is to keep the lambda and replace only its literals with named constants. That would remove the spelling risk but leave the pair as two independent arguments, and it would do nothing for the refinement or for `preferNativeTextLayer`, which do not go through the lambda at all. Turning the string fields of `TextSourceDecision` into enums would be stricter, but the struct is declared in the header and callers compare its fields with strings. `process_page.cpp`, for instance, tests `decision.NativeTextStatus != "garbled"`. The public type therefore stays as it is, and the enum remains internal.

The words move into `DecisionWord`, with exactly the spellings in use now. They end up in stored status rows, so they are a format and not just labels. `nativeTextItems` uses the same "native" for the `Source` of its items in two places, and I take that word from `DecisionWord` as well. The comparison in `pageStatusFromDecision` that derives `ScannedPage` becomes a call to `servedNative`, and the refinement asks the same question before it sends a page to OCR because of its images.

The bounds move into `DecisionBound`: 12 runes and a share of 0.2 for garbled text, 40 runes or 5 items for sufficient text, an image coverage of 0.18, and 0.015 of the page for a single region. The comparison operators stay where they are and as they are. The garbled share is a strict "greater than", while the other bounds are "at least", and that difference is easy to lose if the comparisons themselves move. I use structs with static members instead of loose constants, so that only two new names enter the namespace alongside whatever the included headers declare.

Take page 1 with three items and the page text "Figure 2.1". At present the three texts are copied into a vector, the trimmed text has 10 runes, and `looksGarbled` is false because only nine of them are not spaces, which is below 12. Since 10 is below 40 and 3 is below 5, the row is "sparse", "not_required", "native" with `kReasonNativePreferred`. Under the new code the count 3 goes straight to `gradeNativeText`, which returns `Sparse`, and the switch sets "sparse" and calls `serveNative` with the same reason. All five fields match, and no vector is built.

For the refinement, take page 4 with "garbled", "pending", "ocr" and `kReasonGarbled`, no native lines, and an analysis whose `ImageCoverage` is 0.25 and which is not a near full-page image. Now as before, only the reason visibly changes, to `kReasonImageRegions`, while "garbled" stays. If the same analysis says `IsNearFullPageImage`, the present code builds a fresh decision with page 4, "empty", "pending", "ocr" and `kReasonScannedImage`. The new code sets "empty" on the existing decision and calls `awaitOCR`. Because those five fields are the whole struct, the outcome is equal under its `operator==`.

`preferNativeTextLayer` needs a little care with order. Today it writes the status and source, then fills an empty `NativeTextStatus`, then writes the reason. Calling `serveNative` first writes the reason earlier, but the fill depends only on `NativeTextStatus`, which `serveNative` leaves alone. The order therefore makes no difference to the result, and a "garbled" or "sparse" status is still preserved.

`pdfTextItemsFromIndexItems` stays defined, because the header declares it and other code may call it; the decision simply stops using it. The overview comment at the top says that the decision functions reduce the items to their strings, which would no longer be true, so it has to say that the rule works on the number of items and the page text. No signature changes, so callers such as `page_text_index.cpp` and `process_page.cpp` compile as before and get the same values.

The existing comparisons in `process_page_test.cpp` of whole decisions, garbled texts and refined decisions are the right safety net, since equality covers every field. Further cases would be most useful at the edges: 39 and 40 runes with fewer than five items, four and five items with a short text, 2 and 3 bad runes out of 12, and a forced page with empty text, which must report "ready" and "pending". For the refinement, I would pin down that a native decision with a coverage of 0.18 and no native lines comes back unchanged, unless the page is a near full-page image.

@@ -1,7 +1,7 @@
 /*
  * Turns one page's engine text into text items and settles whether the page is served from its
  * native text or waits for OCR. nativeTextItems builds the items, and the decision functions
- * reduce them to their strings and apply one rule to these and the page text. The resulting
+ * apply one rule to the number of items and to the page text. The resulting
  * TextSourceDecision can then be corrected by the engine's analysis of the page's images, or by
  * preferNativeTextLayer, before pageStatusFromDecision copies it into a status row. The functions
  * share no state, so the caller carries the decision from step to step.
@@ -22,6 +22,49 @@
 // runNumber in page_storage.cpp parses exactly this form, such as "p3_n7". Ids of another form
 // still store correctly, but as full strings instead of small numbers.
 std::string itemID(int page, std::size_t k) { return "p" + std::to_string(page) + "_n" + std::to_string(k); }
+
+// The words of a decision's fields. They are stored in the status rows and compared there, so
+// their spelling is part of the format.
+struct DecisionWord {
+  // Where text comes from; also the Source of an item.
+  static constexpr const char* kNative = "native";
+  static constexpr const char* kOCR = "ocr";
+  // What the native text is like.
+  static constexpr const char* kReady = "ready";
+  static constexpr const char* kSparse = "sparse";
+  static constexpr const char* kEmpty = "empty";
+  static constexpr const char* kGarbled = "garbled";
+  // Whether OCR is to run.
+  static constexpr const char* kPending = "pending";
+  static constexpr const char* kNotRequired = "not_required";
+};
+
+// The bounds of the decision. Each is met by reaching it, except kGarbledShare, which must be
+// exceeded.
+struct DecisionBound {
+  static constexpr std::size_t kGarbledMinRunes = 12;  // runes that are not white space
+  static constexpr double kGarbledShare = 0.2;         // of those runes
+  static constexpr std::size_t kSufficientRunes = 40;
+  static constexpr std::size_t kSufficientItems = 5;
+  static constexpr double kImageCoverage = 0.18;      // of the page, by all images together
+  static constexpr double kImageRegionShare = 0.015;  // of the page, by a single region
+};
+
+// The two outcomes of a decision. OCR status and source only ever change together, here;
+// NativeTextStatus describes the text and is left to the caller.
+void serveNative(TextSourceDecision& d, const char* reason) {
+  d.OCRStatus = DecisionWord::kNotRequired;
+  d.FinalTextSource = DecisionWord::kNative;
+  d.Reason = reason;
+}
+
+void awaitOCR(TextSourceDecision& d, const char* reason) {
+  d.OCRStatus = DecisionWord::kPending;
+  d.FinalTextSource = DecisionWord::kOCR;
+  d.Reason = reason;
+}
+
+bool servedNative(const TextSourceDecision& d) { return d.FinalTextSource == DecisionWord::kNative; }
 
 }  // namespace
 
@@ -45,7 +88,7 @@
       t.ID = itemID(page, k);
       t.Page = page;
       t.Text = r.Text;
-      t.Source = "native";
+      t.Source = DecisionWord::kNative;
       t.Generated = true;
       t.FlowBreak = true;
       out.push_back(std::move(t));
@@ -69,7 +112,7 @@
                                          page_height);
     }
     t.Confidence = 1;
-    t.Source = "native";
+    t.Source = DecisionWord::kNative;
     t.Generated = r.IsGenerated;
     if (r.LooseBox) t.AdvanceBox = normalizeBBox((*r.LooseBox)[0], (*r.LooseBox)[1], (*r.LooseBox)[2], (*r.LooseBox)[3]);
     t.FontSize = r.FontSize;
@@ -101,35 +144,64 @@
   }
   // With 12 runes, 3 bad ones (0.25) are garbled and 2 (0.17) are not; 10 bad of 50 is exactly a
   // fifth and passes. Below 12 runes even wholly bad text passes.
-  return n >= 12 && static_cast<double>(bad) / static_cast<double>(n) > 0.2;
+  return n >= DecisionBound::kGarbledMinRunes &&
+         static_cast<double>(bad) / static_cast<double>(n) > DecisionBound::kGarbledShare;
 }
 
 namespace {
 
-// The rule over the items' texts only.
-TextSourceDecision decide(int page, const std::vector<std::string>& texts, std::string_view page_text,
-                          bool force_ocr) {
-  const std::string_view trimmed = core::TrimSpace(page_text);
+// What the native text is like, before anything is said about OCR.
+enum class TextGrade { Empty, Garbled, Sparse, Sufficient };
+
+TextGrade gradeNativeText(std::size_t item_count, std::string_view trimmed) {
   const std::size_t runes = core::RuneCount(trimmed);
-  const auto row = [&](const char* native, const char* ocr, const char* source, const char* reason) {
-    return TextSourceDecision{page, native, ocr, source, reason};
-  };
-  // The order of the tests is the rule: a forced page reports its native text as "ready" without
-  // looking at it, and an empty one must be caught here because looksGarbled answers false for it.
-  if (force_ocr) return row("ready", "pending", "ocr", kReasonForced);
-  if (texts.empty() || runes == 0) return row("empty", "pending", "ocr", kReasonEmpty);
-  if (looksGarbled(trimmed)) return row("garbled", "pending", "ocr", kReasonGarbled);
-  // Either measure is enough. One item of 12 runes fails both and is "sparse", yet still native:
-  // the last two rows differ in status and reason, not in source.
-  if (runes >= 40 || texts.size() >= 5) return row("ready", "not_required", "native", kReasonSufficient);
-  return row("sparse", "not_required", "native", kReasonNativePreferred);
+  // Tested first, because looksGarbled answers false for an empty text.
+  if (item_count == 0 || runes == 0) return TextGrade::Empty;
+  if (looksGarbled(trimmed)) return TextGrade::Garbled;
+  // Either measure is enough. One item of 12 runes fails both and is sparse.
+  if (runes >= DecisionBound::kSufficientRunes || item_count >= DecisionBound::kSufficientItems) {
+    return TextGrade::Sufficient;
+  }
+  return TextGrade::Sparse;
+}
+
+// The rule over the number of items and the page text.
+TextSourceDecision decide(int page, std::size_t item_count, std::string_view page_text, bool force_ocr) {
+  TextSourceDecision d;
+  d.Page = page;
+  // A forced page reports its native text as "ready" without looking at it.
+  if (force_ocr) {
+    d.NativeTextStatus = DecisionWord::kReady;
+    awaitOCR(d, kReasonForced);
+    return d;
+  }
+  switch (gradeNativeText(item_count, core::TrimSpace(page_text))) {
+    case TextGrade::Empty:
+      d.NativeTextStatus = DecisionWord::kEmpty;
+      awaitOCR(d, kReasonEmpty);
+      break;
+    case TextGrade::Garbled:
+      d.NativeTextStatus = DecisionWord::kGarbled;
+      awaitOCR(d, kReasonGarbled);
+      break;
+    // Sparse text is still native: it differs from sufficient text in status and reason only.
+    case TextGrade::Sparse:
+      d.NativeTextStatus = DecisionWord::kSparse;
+      serveNative(d, kReasonNativePreferred);
+      break;
+    case TextGrade::Sufficient:
+      d.NativeTextStatus = DecisionWord::kReady;
+      serveNative(d, kReasonSufficient);
+      break;
+  }
+  return d;
 }
 
 }  // namespace
 
 TextSourceDecision DecideTextSourceWithOptions(int page, const std::vector<TextItem>& items,
                                                std::string_view page_text, bool force_ocr) {
-  return decide(page, pdfTextItemsFromIndexItems(items), page_text, force_ocr);
+  return decide(page, items.size(), page_text, force_ocr);
 }
 
 TextSourceDecision DecideTextSource(int page, const std::vector<TextItem>& items, std::string_view page_text) {
@@ -137,12 +209,10 @@
 }
 
 void preferNativeTextLayer(TextSourceDecision& d) {
-  d.OCRStatus = "not_required";
-  d.FinalTextSource = "native";
+  serveNative(d, kReasonNativePreferred);
   // A status already set, such as "sparse" or "garbled", is kept, so the row still tells what the
   // text was like.
-  if (d.NativeTextStatus.empty()) d.NativeTextStatus = "ready";
-  d.Reason = kReasonNativePreferred;
+  if (d.NativeTextStatus.empty()) d.NativeTextStatus = DecisionWord::kReady;
 }
 
 PageStatus pageStatusFromDecision(const TextSourceDecision& d, double width, double height, std::string status,
@@ -155,7 +225,7 @@
   st.HasNativeText = has_native_lines;
   // Follows the chosen source, not the page's images, so a page can have native lines and count as
   // scanned at once.
-  st.ScannedPage = d.FinalTextSource != "native";
+  st.ScannedPage = !servedNative(d);
   st.NativeTextStatus = d.NativeTextStatus;
   st.OCRStatus = d.OCRStatus;
   st.FinalTextSource = d.FinalTextSource;
@@ -174,7 +244,7 @@
     const double h = std::max(0.0, std::max(r.Y1, r.Y2) - std::min(r.Y1, r.Y2));
     // Regions are measured one by one, not summed. On a 612 x 792 page the bound is about 7271
     // square points: 85 x 86 passes, 85 x 85 does not.
-    if (w * h / area >= 0.015) return true;
+    if (w * h / area >= DecisionBound::kImageRegionShare) return true;
   }
   return false;
 }
@@ -186,22 +256,20 @@
   // Native lines outrank the images and whatever the decision held before; NativeTextStatus stays
   // as it was.
   if (has_native_lines) {
-    d.OCRStatus = "not_required";
-    d.FinalTextSource = "native";
-    d.Reason = kReasonNativePreferred;
+    serveNative(d, kReasonNativePreferred);
     return d;
   }
+  // A scan without native lines goes to OCR even if its text was found good enough before.
   if (analysis->Stats.IsNearFullPageImage) {
-    return TextSourceDecision{d.Page, "empty", "pending", "ocr", kReasonScannedImage};
+    d.NativeTextStatus = DecisionWord::kEmpty;
+    awaitOCR(d, kReasonScannedImage);
+    return d;
   }
   // Images never move a page away from native here. They give a page already bound for OCR a more
   // exact reason.
-  if ((analysis->Stats.ImageCoverage >= 0.18 || PageAnalysisHasOCRCandidateImageRegions(analysis)) &&
-      d.FinalTextSource != "native") {
-    d.OCRStatus = "pending";
-    d.FinalTextSource = "ocr";
-    d.Reason = kReasonImageRegions;
-  }
+  const bool images_need_ocr = analysis->Stats.ImageCoverage >= DecisionBound::kImageCoverage ||
+                               PageAnalysisHasOCRCandidateImageRegions(analysis);
+  if (images_need_ocr && !servedNative(d)) awaitOCR(d, kReasonImageRegions);
   return d;
 }
 
